The SET STREAMING test asks for one write speed, halfway between the two fastest of a DVD+R. A drive that mishandles a speed it lists itself, a request above its fastest speed or one below its slowest would still pass, and CD media are not tried. Please cover the selection rule across the whole speed list, for CD-RW, DVD-RW and DVD+R in the DVD writer: the drive takes the fastest listed speed at or below the request, and otherwise the slowest. Hosts pick speeds from that list, so those requests matter most. The existing checks must stay.

The present streaming test opens a "dvd-writer" with a "dvd+r", reads the write speed descriptors with GET PERFORMANCE and computes `between`, the mean of `speeds[0]` and `speeds[1]`. It sends that value in a SET STREAMING descriptor, then asks GET PERFORMANCE with byte 1 set to 0x04 and expects `speeds[1]`. That is one request, on one medium, at the top of the list.

The rule behind it is wider. The recorder's header describes `NearestWriteSpeedLocked` as giving the fastest speed of the list at or below the request, else the slowest. That sentence has a boundary, the words "at or below", and a fallback, the slowest speed. The midpoint request touches neither of them.

Suppose a list begins with 7800 and 7056 kB/s. The present lines ask for 7428 and expect 7056. A drive that compared with "below" instead of "at or below" would also answer 7056 there, so the test would pass, yet the same drive would turn a request for 7800 into 7056. That is the worst case to miss, because a host normally reads the list and asks for one of its entries.

With the new test, the same list gives a request for 7800 that must yield 7800, one for 7799 that must yield 7056, and one for 7801 that must yield 7800. A request for 15600, twice the fastest, must yield 7800 as well. The strict comparison fails on the first of these.

I therefore run over every listed speed and send three requests for each: the speed itself, one kB/s less and one kB/s more. One less than entry `k` must give entry `k + 1`, except at the end of the list, where the index stays on the last entry. That exception is the fallback to the slowest speed, so it needs no separate case.

The order of the three requests matters. If the request one above came straight after the exact one, the speed in use would already be the expected one, and a drive that ignored the command would pass. Asking for one less in between moves the drive to the next entry, so the request one above has to bring it back. At the slowest speed this cannot work, since all three requests lead to the same value. The final request for twice the fastest speed then has to move the drive from the bottom of the list to the top, provided the list has more than one entry.

I considered computing the expected speed in the test by searching the list for the first value not above the request. That would repeat the rule in code, and a misreading of the rule could then sit on both sides of the comparison. Expectations taken from positions in the list are plainer. They do rest on neighbouring speeds being more than one kB/s apart, which holds for recording speeds that are multiples of a medium's base speed.

For media I take "cd-rw", "dvd-rw" and "dvd+r". The lists differ between CD and DVD, and the selection works on the list of the loaded medium, so one medium per family is the least that is useful. The new test only asks that the list is not empty, because I do not want it to depend on how many speeds a given medium has. `SCOPED_TRACE` names the medium, and each check names the speed asked for, so a failure among the many requests can be located.

Sending this many requests with the present lines would mean copying the 28-byte descriptor and two command blocks into another test. I put them in small helpers beside `Events`, which already plays this role for event polling. `SetWriteStreaming` builds the descriptor from a write speed and sends it. It keeps the values used today: the last block of the medium as the end address, 10000 kB in 1000 ms for reading, and 1000 ms as the write time. With 1000 ms, the size field is directly the speed in kB/s, so a request equal to a listed speed should lose nothing to rounding.

`WriteSpeedInUse` sends the nominal performance request and returns the speed from the first descriptor. It keeps the check that bit 0x02 of byte 4 is set. It also refuses a reply that is not good or is shorter than the 8-byte header and one 16-byte descriptor, since reading the speed from such a reply would run past its data. In that case it records a failure and returns 0. The existing test currently stops there with an `ASSERT_TRUE`; with the helper it is still marked as failed, only it goes on to its remaining checks.

The speed list is decoded twice today, once from a count computed as the stated length minus 4, divided by 16, and once by a loop that steps through the offsets. Both give the same entries. A stated length of 36, for instance, means two descriptors under either form. Since the new test would be a third reader, I put the decoding in `WriteSpeedsIn` and let all three use it. It also limits the walk to the bytes that arrived, whereas both present loops trust the length the reply states.

`WriteSpeedDescriptors` takes the number of descriptors and derives the transfer length from it, 8 bytes plus 16 for each. For 1, 32 and 64 descriptors this gives the same commands and lengths as the present calls, so the two existing tests send the drive what they send now. The check that each descriptor carries the 0x02 flag marked "exact" stays in `speedsOf`, next to the reply it looks at.

The midpoint case itself stays as it is, with `speeds[1]` as its expected result. It remains a readable example of a request that falls well inside a gap, while the new test covers the edges. The checks on sorting, on the single descriptor and on the end address also still apply to the same replies.

The helpers take `uint8_t` and `uint32_t` parameters and return vectors, so I include the headers for both directly instead of relying on the test support header. No program code has to change. The new expectations follow from the rule stated in the recorder's header, and the one part I infer is that SET STREAMING applies it on CD media as it does on DVD+R, which is probably so because the rule is described without regard to the medium.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/endian.h"
 #include "support/sim_test_util.h"
@@ -15,6 +17,44 @@
 // GESN, polled, for the classes in `classes`; returns the reply.
 CSimReply Events(CEmulatedRecorder& r, uint8_t classes) {
   return Send(r, {0x4A, 0x01, 0, 0, classes, 0, 0, 0, 8, 0}, 8);
+}
+
+// GET PERFORMANCE of type 03h: up to `count` write speed descriptors.
+CSimReply WriteSpeedDescriptors(CEmulatedRecorder& r, uint8_t count) {
+  return Send(r, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, count, 0x03, 0}, 8u + count * 16u);
+}
+
+// The write speeds (kB/s) such a reply lists, in its order.
+std::vector<uint32_t> WriteSpeedsIn(const CSimReply& reply) {
+  std::vector<uint32_t> speeds;
+  if (reply.data.size() < 8) return speeds;
+  const size_t end = std::min(reply.data.size(), size_t{4} + LoadBE32(reply.data.data()));
+  for (size_t at = 8; at + 16 <= end; at += 16)
+    speeds.push_back(LoadBE32(reply.data.data() + at + 12));
+  return speeds;
+}
+
+// SET STREAMING for the whole medium, asking to write at `writeKBps`.
+CSimReply SetWriteStreaming(CEmulatedRecorder& r, uint32_t writeKBps) {
+  std::vector<uint8_t> desc(28, 0);
+  StoreBE32(desc.data() + 8, r.DescribeMedium().capacity - 1);  // end LBA
+  StoreBE32(desc.data() + 12, 10000);                           // read size, kB
+  StoreBE32(desc.data() + 16, 1000);                            // read time, ms
+  StoreBE32(desc.data() + 20, writeKBps);                       // write size, kB
+  StoreBE32(desc.data() + 24, 1000);                            // write time, ms
+  return SendOut(r, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, desc);
+}
+
+// The write speed (kB/s) GET PERFORMANCE of type 00h reports; a failure and 0 when the reply
+// holds no descriptor.
+uint32_t WriteSpeedInUse(CEmulatedRecorder& r) {
+  auto perf = Send(r, {0xAC, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 24);
+  if (!perf.Good() || perf.data.size() < 8 + 16) {
+    ADD_FAILURE() << perf.Sense() << ", " << perf.data.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(perf.data[4] & 0x02, 0x02);  // write performance
+  return LoadBE32(perf.data.data() + 8 + 4);
 }
 
 TEST(SimStatus, MediaEventsAreReportedOnceAndTheTrayStateAlways) {
@@ -71,51 +111,61 @@
 TEST(SimStatus, WriteSpeedsAreListedAndStreamingPicksOneOfThem) {
   auto r = MakeRecorder("dvd-writer", "dvd+r");
   // The number of descriptors first, then all of them.
-  auto one = Send(*r, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0}, 24);
+  auto one = WriteSpeedDescriptors(*r, 1);
   ASSERT_TRUE(one.Good()) << one.Sense();
-  auto all = Send(*r, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0x03, 0}, 8 + 32 * 16);
+  auto all = WriteSpeedDescriptors(*r, 32);
   ASSERT_TRUE(all.Good());
-  const uint32_t n = (LoadBE32(all.data.data()) - 4) / 16;
-  ASSERT_GE(n, 2u);
-  std::vector<uint32_t> speeds;
-  for (uint32_t k = 0; k < n; ++k) speeds.push_back(LoadBE32(all.data.data() + 8 + 16 * k + 12));
+  const auto speeds = WriteSpeedsIn(all);
+  ASSERT_GE(speeds.size(), 2u);
   EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend())) << "fastest first";
   EXPECT_EQ(LoadBE32(one.data.data() + 8 + 12), speeds[0]);
   EXPECT_EQ(LoadBE32(all.data.data() + 8 + 4) + 1, r->DescribeMedium().capacity);  // end LBA
 
   // SET STREAMING of a write speed between two the drive has: the slower one is taken.
   const uint32_t between = (speeds[0] + speeds[1]) / 2;
-  std::vector<uint8_t> desc(28, 0);
-  StoreBE32(desc.data() + 8, r->DescribeMedium().capacity - 1);
-  StoreBE32(desc.data() + 12, 10000);
-  StoreBE32(desc.data() + 16, 1000);
-  StoreBE32(desc.data() + 20, between);
-  StoreBE32(desc.data() + 24, 1000);
-  auto set = SendOut(*r, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, desc);
+  auto set = SetWriteStreaming(*r, between);
   ASSERT_TRUE(set.Good()) << set.Sense();
-  auto perf = Send(*r, {0xAC, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0}, 24);
-  ASSERT_TRUE(perf.Good()) << perf.Sense();
-  EXPECT_EQ(perf.data[4] & 0x02, 0x02);
-  EXPECT_EQ(LoadBE32(perf.data.data() + 8 + 4), speeds[1]);
+  EXPECT_EQ(WriteSpeedInUse(*r), speeds[1]);
   EXPECT_EQ(SendOut(*r, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0}, std::vector<uint8_t>(20)).Sense(),
             "5/1A/00");
   EXPECT_EQ(Send(*r, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x05, 0}, 24).Sense(), "5/24/00");
+}
+
+// SET STREAMING takes the fastest speed of the medium's list at or below the one asked for, and
+// the slowest when even that is faster than the request.
+TEST(SimStatus, StreamingTakesTheFastestListedSpeedNotAboveTheRequest) {
+  for (const char* medium : {"cd-rw", "dvd-rw", "dvd+r"}) {
+    SCOPED_TRACE(medium);
+    auto r = MakeRecorder("dvd-writer", medium);
+    const auto speeds = WriteSpeedsIn(WriteSpeedDescriptors(*r, 64));
+    ASSERT_FALSE(speeds.empty());
+    const auto expectTaken = [&r](uint32_t asked, uint32_t taken) {
+      auto set = SetWriteStreaming(*r, asked);
+      EXPECT_TRUE(set.Good()) << asked << " kB/s: " << set.Sense();
+      EXPECT_EQ(WriteSpeedInUse(*r), taken) << asked << " kB/s asked for";
+    };
+    // One less comes before one more, so that the latter has to change the speed back.
+    for (size_t k = 0; k < speeds.size(); ++k) {
+      expectTaken(speeds[k], speeds[k]);
+      expectTaken(speeds[k] - 1, speeds[std::min(k + 1, speeds.size() - 1)]);
+      expectTaken(speeds[k] + 1, speeds[k]);
+    }
+    expectTaken(2 * speeds.front(), speeds.front());
+  }
 }
 
 // The speeds a drive offers are those of the medium in the tray, the same in GET PERFORMANCE
 // and in page 2Ah: a DVD writer records a CD at 52x at most, then in steps of the CD's 1x.
 TEST(SimStatus, WriteSpeedsAreTheMediumsInBothPlaces) {
   const auto speedsOf = [](CEmulatedRecorder& r) {
-    auto perf = Send(r, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0x03, 0}, 8 + 64 * 16);
-    std::vector<uint32_t> fromPerformance;
+    auto perf = WriteSpeedDescriptors(r, 64);
+    const auto fromPerformance = WriteSpeedsIn(perf);
     if (!perf.Good()) {
       ADD_FAILURE() << perf.Sense();
       return fromPerformance;
     }
-    for (size_t at = 8; at + 16 <= 4 + LoadBE32(perf.data.data()); at += 16) {
-      EXPECT_EQ(perf.data[at] & 0x02, 0x02) << "exact";
-      fromPerformance.push_back(LoadBE32(perf.data.data() + at + 12));
-    }
+    for (size_t k = 0; k < fromPerformance.size(); ++k)
+      EXPECT_EQ(perf.data[8 + 16 * k] & 0x02, 0x02) << "exact";
     auto sense = Send(r, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255, 0}, 255);
     EXPECT_TRUE(sense.Good());
     const uint8_t* page = sense.data.data() + 8;
